When a SEW design is written and the source has two or more colour changes in a row, they start only one block, but the thread numbers still hold an entry for each colour passed over. That block then names the wrong thread, and so does each block after it, so the machine or reader shows the wrong colours for the rest of the design. The block should take the thread of the last colour in the run, and later blocks should stay in step. Changes past the twelfth block must leave block 12's thread alone once it has been sewn.

WriteColourChange decides whether a colour change starts a block. It starts none when prevRecordType is kColourChange or when colourCount is above sew::kMaxBlocks, which is 12. In both cases the count goes back by one and only the move is written. The block numbering therefore closes up over a colour that never gets a block of its own.

The thread numbers do not follow. SewWriteState carries them from the start of writing to the trailer, and MapColoursToThreads supplies one character per source colour. The header pairs them with blocks by position. Once a change has been folded into the one before it, block n no longer belongs to source colour n, yet the string still assumes it does. The error also persists: each later block reads a number that is one place too early.

Take a source whose four colours map to threads 5, 9, 12 and 7. Colour 1 is sewn, two changes follow directly, colour 3 is sewn, then one more change leads to colour 4. The first change makes the count 2 and starts block 2. The second arrives with count 3 and puts it back to 2. The last change makes it 3 again. Today the three blocks are listed with threads 5, 9 and 12, although they are sewn with colours 1, 3 and 4. Taking out the number of colour 2 at the second change leaves 5, 12 and 7, which is right for all three blocks.

At the moment of folding, colourCount still includes the current change, so the colour passed over is colourCount - 1. I have to remove its number before the count is put back. A run of three changes needs nothing extra: the third change arrives with the same count of 3, and the number now in second place is that of the colour just passed over, so removing it again is correct.

The twelve-block limit needs more care. When a change arrives at count 13 after stitches, the rest of the design joins block 12, which already has stitches in its own thread, so the numbers must stay. If another change follows directly, prevRecordType is kColourChange again and the count is again 13. Looking at prevRecordType alone, I would remove the twelfth number and recolour a sewn block. On the other hand, if the change that opens block 12 is directly followed by another one, block 12 really should take the thread of colour 13. The two cases have the same count and the same previous type, so something has to remember whether the current run of changes opened the block. A flag in SewWriteState does that: a change that starts a block sets it, and a change refused by the limit after some other record clears it. It belongs there because the scratch state dies with the conversion.

I considered collecting the source colour of each block and building a new string at the trailer. That would also work, but it needs a second numbering beside colourCount, which the writer already puts back in step. Removing one character where the count is put back keeps both in step in the same place.

The string can be empty, since a source without a palette gives no numbers, and it can be shorter than the count. The removal therefore checks the index against the size and does nothing when the colour has no number. Entries missing at the end take the reader's default, so a shortened string is still a valid argument for the header. Numbers beyond the last block also move up one place. The record bytes, stitchCount and block sizes are computed as before; only the thread table changes, and only for designs with such runs.

A test should pin the thread table for a double change followed by a further block, for a triple change, and for a source without a palette. Two more belong at the limit: a double change that opens block 12, where the thread of colour 13 is expected, and two adjacent changes after block 12 has been sewn, where its thread must remain. A design without adjacent changes should keep its present table.

@@ -33,13 +33,26 @@
 
 // Carries the thread numbers from the start of writing to the trailer, where the header is built.
 struct SewWriteState : FormatScratch {
+  // One character a colour, as the source lists them. A colour that is passed over by a run of
+  // changes is taken out, so that character n stays the thread of block n.
   std::string threadNumbers;
+  // Whether the latest run of colour changes opened the current block. False after a run past the
+  // twelfth block, which goes on with a block that is already sewn.
+  bool latestRunOpenedBlock = false;
 };
 
 // One unit is one two-byte pair. Blocks outside the array are ignored, so a high colour count
 // cannot write past it.
 void AddToBlock(Conversion& c, int block, int32_t units) {
   if (block >= 0 && block <= kMaxColourBlocks) c.colourStitchCounts[block] += units;
+}
+
+// Takes the number of colour `colour` (from 1) out, so that the colours after it move up by one
+// block. A source without a palette gives no numbers and a short palette may end before `colour`:
+// then there is nothing to take out.
+void DropThread(std::string& threadNumbers, int colour) {
+  const size_t index = static_cast<size_t>(colour) - 1;
+  if (index < threadNumbers.size()) threadNumbers.erase(index, 1);
 }
 
 class SewFormat : public FormatSteps {
@@ -131,21 +144,34 @@
   }
 
  private:
-  // Two changes in a row start one block; past the twelfth block no change is
-  // written and the rest of the design joins block 12.
+  // Two changes in a row start one block, which takes the thread of the last
+  // colour; past the twelfth block no change is written and the rest of the
+  // design joins block 12 in that block's thread.
   static void WriteColourChange(Conversion& c, const std::string& move) {
+    auto& s = c.Scratch<SewWriteState>();
+    const bool followsChange = c.prevRecordType == kColourChange;
     // The colour count already includes this change. At 13 no block starts and the count returns
     // to 12, so later pairs are added to block 12.
-    const bool startsNoBlock = c.prevRecordType == kColourChange || c.colourCount > sew::kMaxBlocks;
+    const bool startsNoBlock = followsChange || c.colourCount > sew::kMaxBlocks;
     // Called before the count is put back, hence the subtraction here for a change that starts no
     // block.
     c.thumbnails->sketch.StartBlock(startsNoBlock ? c.colourCount - 1 : c.colourCount, c.posX, c.posY);
     if (startsNoBlock) {
+      if (!followsChange) {
+        // Refused by the limit alone: block 12 is sewn already and keeps its thread, also when
+        // more changes follow this one directly.
+        s.latestRunOpenedBlock = false;
+      } else if (s.latestRunOpenedBlock) {
+        // The block just opened is sewn in this change's colour, not in the one before it. The
+        // count is not yet put back, so the colour passed over is the one before the count.
+        DropThread(s.threadNumbers, c.colourCount - 1);
+      }
       c.colourCount = static_cast<int16_t>(c.colourCount - 1);
       c.dest.Write(move);
       return;
     }
     c.stitchCount += 1;
+    s.latestRunOpenedBlock = true;
     // From a QEP source the move is sewn before the change, which then carries a zero move; from
     // other sources the change comes first and the move follows it. The QEP order takes one pair
     // more, hence the second addition to stitchCount.
